The developer overlay can describe a cell the player is not on. When the centre of the player lies less than one tile left of or above the map, the overlay reports column or row 0 and prints that cell's layers, instead of saying that the player is outside the map. When the settings give no usable tile width or height, it likewise reports column or row 0 as if that were known. Mod authors use these lines to place warps and script tiles. The overlay should report such positions as outside the map, and should say which tile size setting is unusable.

The player line and the cell lines both rest on one pair of numbers, `column` and `row`, which `CellLines` computes from the centre of the probe. Today each is a plain integer division of `centreX` or `centreY` by the tile size, with 0 as the answer when the tile size is not above 0. Both halves of that expression can yield 0 for a player who is not in column 0 or row 0, and nothing after them can tell the difference.

The first fault is the rounding. C++ integer division truncates towards zero, so every centre from one pixel outside the map up to one pixel short of a full tile outside it gives 0, the same as a centre inside the first tile. The null check on `cell` is meant to catch positions outside the map, but it receives a valid column and finds a real cell. Further out the number is still one too high unless the centre is an exact multiple of the tile size. The outside message does appear there, but with the wrong tile number.

Take `PlayerWidth` and `PlayerHeight` of 32, tiles of 32 by 32, and a player at -20,100. `CentreProbe` gives left -5 and top 115 with a side of 3, so `centreX` is -4 and `centreY` is 116. The present division makes -4 / 32 equal to 0 and 116 / 32 equal to 3, so the overlay prints `tile 0,3` and then the layers of that cell, if the map has a row 3. With rounding down, the column is -1, the line reads `tile -1,3`, and `Cell` returns null for the negative column, so the existing `cell: outside the map` line follows.

The second fault is the fallback. Numbers missing from `settings.ini` read as 0, so a mod without a `TileWidth` makes the present code choose column 0 whatever the player's position is. With `TileWidth` 0, `TileHeight` 32 and `centreY` 116, the overlay says `tile 0,3` and prints a cell that no calculation led to. Whether the game remains playable with such settings still has to be checked, but an overlay for mod authors should not hide the mistake behind a plausible number. I want `tile -,3` there, followed by `cell: unknown, TileWidth must be above 0`.

I put the calculation in a small helper, `TileIndex`, because both axes need the same rule and the inline conditional would become hard to read with a rounding correction added. It divides as before and subtracts one when the remainder is negative. Since the tile size is positive at that point, the remainder is negative exactly when the pixel is negative and not on a tile boundary. So -32 with a size of 32 stays at -1, -33 becomes -2, and 0 and the positive pixels keep the result they have today.

I could use `std::floor` on a double instead, since `<cmath>` is already included, but the values are integers and the remainder test stays exact without a conversion. Testing `centreX < 0` before the lookup would also produce the outside message, yet the player line would still print `tile 0`, which contradicts it. Correcting the number itself fixes both lines at once and leaves the existing null check to do its job.

For the missing tile size I return an empty `std::optional` rather than a special number such as -1. After the rounding is corrected, -1 is a legitimate column just left of the map, so it cannot also mean that the column is unknown. The optional makes `CellLines` handle the case before it dereferences the column and row for `Cell`. The two axes stay independent, so a usable height still shows its row when only the width is missing.

The player line then needs text for each index instead of `%d`, so a second helper turns an empty index into `-`, the same mark `LayerName` uses for an empty layer. `Format` passes its values on to `snprintf`, so I hand it `c_str()`; the temporary strings live until the end of the full expression, which is long enough. A third helper names the setting or settings at fault, so that the author knows what to correct. That line uses `panel_colours::kError`, because it reports a mistake in the mod, whereas standing outside the map is an ordinary state and keeps `kDim`.

Inside the map with usable tile sizes, the player line and the layer lines keep their text. `DeveloperMode` calls `OverlayLines` and receives the same vector type, so the caller needs no change. The one difference in structure is that an unusable tile size now ends the cell part after its message, just as an outside position already does. The comment that promises column 0 for a zero tile size becomes false, so it has to change too.

A test should pin the boundary on both axes: centres at -1, 0, -32 and -33 with 32-pixel tiles should give -1, 0, -1 and -2. It should also check that a centre at -1 produces the outside line and no layer lines on a map whose first cell has a named ground. For the settings, I would cover a zero width alone, a zero height alone and both at zero, and check the dash as well as the names in the message. One ordinary position inside the map should confirm that its lines read as they do now.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "game/play/ActorBoxes.h"
 #include "game/play/Render.h"
@@ -18,28 +19,58 @@
     return buffer;
 }
 
+// The column or row of the tile that holds `pixel`, rounded down, so that pixels left of or above
+// the map get negative numbers. Empty when the tile size is zero or less.
+std::optional<int32_t> TileIndex(int64_t pixel, int32_t tileSize) {
+    if (tileSize <= 0)
+        return std::nullopt;
+    // The division rounds towards zero, which is one too high for a negative pixel that is not on
+    // a tile boundary.
+    const int64_t index = pixel / tileSize;
+    return static_cast<int32_t>(pixel % tileSize < 0 ? index - 1 : index);
+}
+
 // Shows "-" for an empty layer name so the line keeps its shape.
 std::string LayerName(const std::string& name) {
     return name.empty() ? "-" : name;
 }
 
+// Shows "-" for a column or row that is not known.
+std::string TileNumber(const std::optional<int32_t>& index) {
+    return index ? std::to_string(*index) : "-";
+}
+
+// The tile size settings that are zero or less; called when at least one is.
+std::string UnusableTileSizes(const GameSettings& settings) {
+    if (settings.TileWidth > 0)
+        return "TileHeight";
+    return settings.TileHeight > 0 ? "TileWidth" : "TileWidth and TileHeight";
+}
+
 // The cell under the centre of the player, where warps, script tiles and
 // pick-up look.
 std::vector<PanelLine> CellLines(const Game& game) {
-    // The centre of the probe rectangle is divided by the tile size. For example, left 40 and
-    // width 20 give centreX 50, and with TileWidth 32 that is column 1. A zero tile size gives
-    // column 0.
+    // The centre of the probe rectangle is divided by the tile size, rounding down. For example,
+    // left 40 and width 20 give centreX 50, and with TileWidth 32 that is column 1. A centreX of
+    // -4 is column -1, outside the map. A zero tile size gives no column.
     const Rect probe = CentreProbe(game);
     const int64_t centreX = probe.left + probe.width / 2;
     const int64_t centreY = probe.top + probe.height / 2;
     const GameSettings& s = game.settings;
-    const auto column = static_cast<int32_t>(s.TileWidth > 0 ? centreX / s.TileWidth : 0);
-    const auto row = static_cast<int32_t>(s.TileHeight > 0 ? centreY / s.TileHeight : 0);
+    const std::optional<int32_t> column = TileIndex(centreX, s.TileWidth);
+    const std::optional<int32_t> row = TileIndex(centreY, s.TileHeight);
     std::vector<PanelLine> lines;
     lines.push_back(
-        {Format("player %.0f,%.0f px  tile %d,%d  health %d/%d", game.player.X, game.player.Y,
-                column, row, game.player.Health, game.player.MaxHealth)});
-    const MapCell* cell = game.map->grid.Cell(column, row);
+        {Format("player %.0f,%.0f px  tile %s,%s  health %d/%d", game.player.X, game.player.Y,
+                TileNumber(column).c_str(), TileNumber(row).c_str(), game.player.Health,
+                game.player.MaxHealth)});
+    // Without both tile sizes no cell can be told, so the setting at fault is named instead.
+    if (!column || !row) {
+        lines.push_back({"cell: unknown, " + UnusableTileSizes(s) + " must be above 0",
+                         panel_colours::kError});
+        return lines;
+    }
+    const MapCell* cell = game.map->grid.Cell(*column, *row);
     // A null cell means the position lies outside the map, so the layer lines are skipped.
     if (cell == nullptr) {
         lines.push_back({"cell: outside the map", panel_colours::kDim});
